When SafeChild turns down a name because of where its links lead, the reason is always "leads outside its folder". That is wrong for a link whose target is missing, which leads nowhere, and for a link that points back at the folder it was looked up in. Someone repairing a book then searches for a stray path that does not exist. The reason should fit these two cases, and for a broken link it should also name the link. Which names are accepted or refused must stay as it is, as must the answers of IsInside and the text for names that really lead outside.

SafeChild ends with a call to IsInside on the looked-up item, and when the answer is false it refuses with "leads outside its folder". IsInside returns a bool, so by then the cause of the refusal is lost. The text describes one cause, but several different situations end in the same false.

The first is a link without a usable target. In resolved(), a segment that does not exist but is a symbolic link makes the function return an empty QString. IsInside treats an empty target as not inside, and SafeChild reports that as leading outside. The second is a link back to the folder itself. That path resolves without trouble, but the size comparison in IsInside keeps a folder from counting as inside itself, so the answer is false again.

Take a folder /b/one with no links in its own path, holding a link cover.png to the missing file /b/one/art/cover.png. The look-up stops at /b/one/cover.png, because exists() is false and isSymLink() is true, and the result is empty. Today the reason is "leads outside its folder", although the link's text points below /b/one. With the new lines it is: link "cover.png" has no reachable target. That tells the reader which entry to repair.

Now take a link named back in the same folder, pointing at /b/one. Its target resolves to /b/one, which has 6 characters, while base with its closing slash is /b/one/, which has 7. The size test fails and today's reason is once more "leads outside its folder". The new reason is "leads to the folder itself". The name is still refused, because the folder is not an item below itself.

The cause has to be carried from where it is known to where the text is chosen. I therefore let resolved() return a small Resolution with the path and, when a link stopped the look-up, the name of that link. A new helper, locate(), does the comparison that IsInside does now, but returns a Location that says Below, Itself, Dangling or Outside. IsInside becomes the question whether that place is Below, and SafeChild asks locate() directly.

I considered leaving IsInside alone and letting SafeChild examine the path again after a refusal. That would repeat the walk over the segments, and the second walk could disagree with the first if the file system changes in between. Giving IsInside an error parameter is no better, since its declaration is shared and its other callers want only a yes or no. FolderItem's look-up of links is one of those callers, so its bool has to mean exactly what it means now.

The comparison keeps its results. An equal path is handled before the closing slash is appended to base, and this takes over the job of the size test. For the root, base is "/" and the path "/" is equal to it, so it is Itself and still not inside, while "/x" starts with "/" and is Below. The slash still keeps /b/one2/x from counting as inside /b/one. A null folder, an empty path, and a base or target that cannot be resolved for some other reason are all reported as Outside, so they are still not inside and SafeChild keeps its present text for them.

The wording for the broken link needs some care. QFileInfo::exists() follows the link, so it is false for a missing target, but also for links that point at each other in a circle, and it can be false when the target may not be examined. "Has no reachable target" is true of all of these, whereas "target is missing" would claim too much. In a sub-path such as art/old/page.htm, where old is the broken link, the recorded segment is old and not the last name, which is the useful one. The folder's own path has already passed the IsFolder check, so the link named is normally one from the part that was asked for.

SafeChild tests the place itself, not whether a reason text happens to be empty. Acceptance then depends on one explicit condition, Place::Below, and the text is only chosen once the refusal is settled. The helper that chooses it falls back to "leads outside its folder".

Most callers pass no error pointer and notice nothing. The hotspot actions and the local quiz pages do pass one, and they will receive the two new texts in the cases above. It still has to be checked that neither compares the text literally. The comment at the top of the source also needs mending, because it says that IsInside makes the final check and that an unresolved path simply counts as outside.

A test should pin down the text for a broken link, both as a bare name and in the middle of a sub-path, and the text for a link to the folder itself. It should also hold a link to a sibling folder to "leads outside its folder", and check that a link to an existing item below the folder is still accepted. For IsInside, the existing expectation that a book folder is not inside itself must keep passing, and a broken link should be asserted as not inside.

@@ -1,9 +1,10 @@
 /*
  * Turns a name from outside into an item below a given folder, or refuses it with a reason.
  * SafeChild first rejects bad names by their text, then looks up each segment, and last asks
- * IsInside where the result leads, since a look-up may have followed a link. IsInside compares
- * resolved paths, and resolved() returns an empty path, which counts as outside, when it cannot
- * tell.
+ * locate() where the result leads, since a look-up may have followed a link. locate() compares
+ * resolved paths and tells apart the ways of not lying below the folder, so that SafeChild can
+ * give the reason that fits; when it cannot tell, the path counts as outside. IsInside only
+ * wants to know whether the path lies below.
  */
 #include "PathGuard.h"
 
@@ -24,10 +25,15 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+struct Resolution {
+  QString path;          // empty when it cannot be told
+  QString danglingLink;  // the name of the link that stopped the look-up, if one did
+};
+
 // The path with its links resolved: the part that exists made canonical, the rest as
 // written. Empty when it cannot be told where the path leads: a dangling link on the
-// way, or ".." after a part that does not exist (yet).
-QString resolved(const QString& path) {
+// way, which is then named, or ".." after a part that does not exist (yet).
+Resolution resolved(const QString& path) {
   // Not cleaned, because cleaning would turn "link/../x" into "x" as text, while the file system
   // goes through the link's target first.
   const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
@@ -38,34 +44,61 @@
     const QString next = (existing == QLatin1String("/") ? existing : existing + QLatin1Char('/')) + segments[i];
     const QFileInfo info(next);
     if (!info.exists()) {
-      if (info.isSymLink()) return QString();
+      if (info.isSymLink()) return {QString(), segments[i]};
       break;
     }
     existing = next;
   }
   // Resolves the links and any ".." within the part that exists.
   QString result = QFileInfo(existing).canonicalFilePath();
-  if (result.isEmpty()) return QString();
+  if (result.isEmpty()) return {};
   for (; i < segments.size(); ++i) {
     if (segments[i] == QLatin1String(".")) continue;
-    if (segments[i] == QLatin1String("..")) return QString();
+    if (segments[i] == QLatin1String("..")) return {};
     if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
     result += segments[i];
   }
-  return result;
+  return {result, QString()};
+}
+
+enum class Place {
+  Below,
+  Itself,    // the folder again, through a link or as given
+  Dangling,  // stopped by a link whose target cannot be reached
+  Outside,   // elsewhere, or it cannot be told where
+};
+
+struct Location {
+  Place place;
+  QString link;  // for Dangling, the name of that link
+};
+
+// How path lies to folder, with the links of both resolved.
+Location locate(const FolderItem& folder, const QString& path) {
+  if (folder.IsNull() || path.isEmpty()) return {Place::Outside, QString()};
+  QString base = QFileInfo(folder.Path()).canonicalFilePath();
+  const Resolution target = resolved(path);
+  if (!target.danglingLink.isEmpty()) return {Place::Dangling, target.danglingLink};
+  if (base.isEmpty() || target.path.isEmpty()) return {Place::Outside, QString()};
+  // Asked before the slash is added, which also keeps the root out of itself.
+  if (target.path == base) return {Place::Itself, QString()};
+  // The closing slash keeps "/b/one2/x" from counting as inside "/b/one".
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return {target.path.startsWith(base) ? Place::Below : Place::Outside, QString()};
+}
+
+// Why an item that is not below its folder is refused.
+QString refusalReason(const Location& location) {
+  if (location.place == Place::Dangling)
+    return QStringLiteral("link \"%1\" has no reachable target").arg(location.link);
+  if (location.place == Place::Itself) return QStringLiteral("leads to the folder itself");
+  return QStringLiteral("leads outside its folder");
 }
 
 }  // namespace
 
 bool IsInside(const FolderItem& folder, const QString& path) {
-  if (folder.IsNull() || path.isEmpty()) return false;
-  QString base = QFileInfo(folder.Path()).canonicalFilePath();
-  const QString target = resolved(path);
-  if (base.isEmpty() || target.isEmpty()) return false;
-  // The closing slash keeps "/b/one2/x" from counting as inside "/b/one".
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  // The size test keeps the root out of itself, as "/" starts with "/".
-  return target.size() > base.size() && target.startsWith(base);
+  return locate(folder, path).place == Place::Below;
 }
 
 std::optional<FolderItem> SafeChild(const FolderItem& folder, const QString& name, QString* error, ChildForm form) {
@@ -95,7 +128,8 @@
   // Each segment is checked above and where the whole leads below.
   for (const QString& segment : segments) item = item.InternalPath(segment);
   // A link is accepted when its target lies inside folder.
-  if (!IsInside(folder, item.Path())) return refuse(error, QStringLiteral("leads outside its folder"));
+  const Location location = locate(folder, item.Path());
+  if (location.place != Place::Below) return refuse(error, refusalReason(location));
   return item;
 }
 
